The control tests mostly read a state on another thread only once the user's action is over. A slider that published its value only when the mouse button is released would therefore pass, although the audio thread may start a note in the middle of a drag. Please cover what other threads read while the attack slider is dragged up and down, after the program sets the I slider, check box and device list, when a combo box selection is set and then cleared, and after each check box toggle. Also cover a thread that keeps reading while the I slider is changed repeatedly.

The states of the controls exist for threads other than the window's. The audio thread reads the envelope sliders when a note starts, and a note can start while the user still holds a slider. The tests should therefore show what another thread reads during an action as well as after it.

Today `dragSlider` presses the mouse, makes ten moves, releases the button and returns nothing. The first read from another thread comes after the release, where the attack slider is expected to stand at 2000. The downward drag is followed only by a `getControlState` call on the window thread, which expects 1. Neither check looks at the ten moves in between.

Suppose the slider published its state only on release. For the upward drag the present lines still read 2000 and pass. If the state is read after each move instead, such a slider gives ten values of 1, and a check that the fifth value is above 1 fails. With the behaviour that `ui/control_state.h` documents, where a user change is published at the moment its event is queued, the fifth value lies between 1 and 2000 and the tenth is 2000.

The natural place for these reads is `dragSlider` itself, since only it runs between the moves. I let it take the control's number and return the ten states in order, each read through `readOnAnotherThread`. A separate drag loop in the test would duplicate the press, moves and release. Putting the expectations inside the helper would tie it to one direction, whereas the test knows whether it drags up or down.

The exact value at each move depends on the slider's height and on the thumb size that the style chooses, so I do not pin down ten numbers. Three properties hold regardless: the states never go backwards, the halfway state lies strictly inside the range, and the last one is the far end before the button is released. I check halfway rather than the first or ninth move because the thumb can reach the end of its travel a little before the mouse does. For the downward drag the order is reversed, so `std::is_sorted` takes `std::greater<>`.

A failed order check on a bare boolean says very little. I attach the whole list of states through `testing::PrintToString`, so a failure shows where the value fell back. The existing expectation of a single waiting event after the upward drag stays where it is, because reading a state does not queue anything.

The changes made by the program need the same treatment. The end of the test for those changes checks only the window thread's view of the I slider, the check box and the device list. I add reads from another thread that expect 20, 1 and 2. The 2 matters because the program set index 1 and the selection then moved with its item when an entry was inserted in front of it, so the published state has to follow a change that did not come from `setControlState`.

The combo box test sets index 2 and then index 5, with no read between the two calls. If the first call never published its state, the list would read -1 before and after, and the present lines would still pass. With a read from another thread between them, that fault shows as -1 where 2 is expected. A second read after the call with 5 expects -1, so clearing the selection is covered for other threads as well.

The check box has a similar gap. The click is followed by two presses of the space key, and the state is read on another thread only after both. Two toggles that published nothing would leave the 1 from the click in place, and the final state check would accept it. Reading 1 after the click, 0 after the first space and 1 after the second separates the three toggles. The event list at the end still shows that each toggle raised its own event.

One weakness remains in `readOnAnotherThread`: it starts a fresh thread for each read. Starting a thread already makes everything the window thread wrote before it visible, so such a read says little about a thread that was running all along, as the audio thread is. I therefore add a test whose single reader lives through the whole series. The window thread first sets the I slider to 1, waits until the reader has read once, and then sets 2 to 1000 in order. The reader keeps the distinct states it meets.

That test must not depend on scheduling. How many of the thousand states the reader catches varies, so I never count them. The first must be 1, because the window thread waits for the first read before it changes anything. The last must be 1000, because the reader loads the finished flag before it reads the state, so its final pass comes after the last change. Between those ends the states must rise, since reads of one atomic never go back to an older value. The loop stops on the flag and not on seeing 1000, so a broken publication gives a failed check and not a hang. The vector needs no lock: the reader alone touches it until the window thread has joined it.

These checks rest on documented behaviour: the I slider's range of 1 to 1000, the attack slider's 1 to 2000, and publication on each change. The toolkit itself needs no change. The file needs `<algorithm>`, `<atomic>`, `<functional>` and `<vector>` for what the tests now use. The cost is twenty short-lived threads for the two drags, which is small. Each expectation that stands today is kept, so what is already covered does not shrink.

@@ -9,7 +9,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +41,18 @@
   return state;
 }
 
-// Presses the mouse near one end of the slider, drags to the other end and lets go.
-void dragSlider(QSlider* slider, QPoint from, QPoint to) {
+// Presses the mouse near one end of the slider, drags to the other end and lets go. Returns the
+// control's state as another thread reads it after each of the ten moves, the button still down.
+std::vector<int32_t> dragSlider(QSlider* slider, int32_t control, QPoint from, QPoint to) {
+  std::vector<int32_t> states;
   QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
   // Ten intermediate moves make a drag rather than a jump; step 5, for example, is the midpoint.
-  for (int step = 1; step <= 10; ++step) QTest::mouseMove(slider, from + (to - from) * step / 10);
+  for (int step = 1; step <= 10; ++step) {
+    QTest::mouseMove(slider, from + (to - from) * step / 10);
+    states.push_back(readOnAnotherThread(control));
+  }
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+  return states;
 }
 
 TEST_F(ToolkitControls, VerticalSliderGrowsUpwardsWithinItsRange) {
@@ -52,12 +62,22 @@
   EXPECT_EQ(getControlState(PanelAttackSlider), 1) << "a new slider stands at its minimum";
 
   // At the minimum the thumb is at the bottom: pulled from there to the top it reaches the
-  // maximum, and the other threads read the new value at once.
-  dragSlider(slider, bottom, top);
+  // maximum, and the other threads read each new value at once, before the button is let go.
+  const std::vector<int32_t> rising = dragSlider(slider, PanelAttackSlider, bottom, top);
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << testing::PrintToString(rising);
+  // The fifth move ends halfway, where the slider stands at neither end of its range.
+  EXPECT_GT(rising[4], 1);
+  EXPECT_LT(rising[4], 2000);
+  EXPECT_EQ(rising.back(), 2000);
   EXPECT_EQ(readOnAnotherThread(PanelAttackSlider), 2000);
   // The whole drag leaves one waiting event, because repeats of the last waiting event merge.
   EXPECT_EQ(takeWaitingEvents(), (Events{{ControlEvent, PanelAttackSlider, PanelWindow, 0}}));
-  dragSlider(slider, top, bottom);
+  const std::vector<int32_t> falling = dragSlider(slider, PanelAttackSlider, top, bottom);
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>()))
+      << testing::PrintToString(falling);
+  EXPECT_GT(falling[4], 1);
+  EXPECT_LT(falling[4], 2000);
+  EXPECT_EQ(falling.back(), 1);
   EXPECT_EQ(getControlState(PanelAttackSlider), 1);
   // One key step up from the minimum 1 gives 2.
   QTest::keyClick(slider, Qt::Key_Up);
@@ -87,6 +107,38 @@
   // Inserting "First" at index 0 pushes the item selected at index 1 down to index 2.
   EXPECT_EQ(getControlState(PanelDeviceList), 2) << "the selection follows its item";
   EXPECT_EQ(controlWidget<QLabel>(PanelWindow, PanelIReadout)->text(), "1.080");
+  // No event tells of these changes, but other threads read the new states all the same.
+  EXPECT_EQ(readOnAnotherThread(PanelISlider), 20);
+  EXPECT_EQ(readOnAnotherThread(PanelCheckBox), 1);
+  EXPECT_EQ(readOnAnotherThread(PanelDeviceList), 2);
+}
+
+// The audio thread runs on while the controls change, so here one reader lives through all the
+// changes instead of starting afresh after each.
+TEST_F(ToolkitControls, RunningThreadReadsStatesInTheOrderTheyAreSet) {
+  setControlState(PanelISlider, 1);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};
+  std::vector<int32_t> states;
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      // Loaded before the state, so that the last read comes after the last change.
+      last = finished;
+      const int32_t state = getControlState(PanelISlider);
+      if (states.empty() || states.back() != state) states.push_back(state);
+      reading = true;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  for (int32_t state = 2; state <= 1000; ++state) setControlState(PanelISlider, state);
+  finished = true;
+  reader.join();
+
+  // How many states the reader catches depends on timing; their order and both ends do not.
+  EXPECT_EQ(states.front(), 1);
+  EXPECT_EQ(states.back(), 1000);
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << testing::PrintToString(states);
 }
 
 TEST_F(ToolkitControls, ComboBoxReadsMinusOneWithoutSelection) {
@@ -106,7 +158,9 @@
   EXPECT_EQ(comboBox->height(), 20);
   // 2 selects c, then 5 names no item and clears the selection instead of keeping c.
   setControlState(list, 2);
+  EXPECT_EQ(readOnAnotherThread(list), 2);
   setControlState(list, 5);
+  EXPECT_EQ(readOnAnotherThread(list), -1) << "other threads see the selection cleared";
   EXPECT_EQ(getControlState(list), -1) << "an index that names no item";
   EXPECT_EQ(comboBox->currentIndex(), -1);
 
@@ -126,7 +180,9 @@
   // ends at 1. All three toggles stay separate events even though they are equal.
   QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
   EXPECT_EQ(getControlState(PanelCheckBox), 1);
+  EXPECT_EQ(readOnAnotherThread(PanelCheckBox), 1) << "ticked by the click";
   QTest::keyClick(checkBox, Qt::Key_Space);
+  EXPECT_EQ(readOnAnotherThread(PanelCheckBox), 0) << "cleared by the first space";
   QTest::keyClick(checkBox, Qt::Key_Space);
   EXPECT_EQ(readOnAnotherThread(PanelCheckBox), 1);
   EXPECT_EQ(takeWaitingEvents(), (Events{toggled, toggled, toggled}));
